The shake and punch tests for the tween effects each step through a one-second effect with their own loop, and each tracks the extreme offsets by hand while it steps. The shake loop even picks which variable to update inside an assignment. The length of the effects and the matching frame count are bare numbers repeated across the tests, and the jump target is written out twice. Make these tests state what they check without the repeated sampling code, and give the effect length and frame count one definition. Keep the existing checks, tolerances and cases as strict as they are now.

The shake and punch tests do the same job under different checks. Each starts an effect, steps 50 frames one at a time, subtracts the start from `point`, and folds the result into running extremes declared before the loop. The stepping, the subtraction and the folding are interleaved with the assertions, so a reader has to separate the sampling from the property under test. The hardest line to read is the one in the shake loop that assigns to `early` or `late` through a conditional expression and repeats the same condition inside `std::max`.

The numbers have the same problem. The fixture comment says that the effects last 1 s, which is 50 steps, but nothing in the code carries that relation. The duration appears as `1.0f` in the effect calls, while the frame count appears as 50 in two loops and as two steps of 25 in the jump test. Changing the effect length would mean finding all of these, and `1.0f` is also used for coordinates and strengths. I want the fixture to define `kDuration` and `kSteps`, with the comment referring to them.

For the sampling I add a fixture method, `RecordOffsets`, which steps through a whole effect and returns the offset from the start after each frame. The tests can then look at a finished list with standard algorithms. I considered a method that returns only the smallest and largest offset per axis. It would be shorter for the punch, but the shake needs the first 15 frames apart from the remaining 35, and it also checks its bounds on each frame.

Those bounds are the main reason to keep the individual samples. Today `EXPECT_LE` runs on each frame's x and y offset. If only a running maximum survived, a NaN offset could disappear, because a comparison with NaN is false and `std::max` could keep the earlier value. With the recorded list, the shake test still applies the x and y bounds and the exact z comparison to each of the 50 offsets, so none of these checks becomes looser.

The fade check then becomes two `std::max_element` calls on either side of an iterator at index 15. The present condition `frame <= 15` counts from 1, so frames 1 to 15 are the early ones, and they land at indices 0 to 14 in the list. The split therefore falls in the same place. For example, an x offset of -0.3 recorded at frame 15 counts as 0.3 towards `early` under the present lines. Under the new lines it sits at index 14, is compared by absolute value, and still counts as 0.3 towards `early`.

For the punch, `std::minmax_element` ordered by y gives both extremes at once. One detail needs care: the present `furthest` and `behind` start at 0, so `behind` can never be above 0, whereas the smallest recorded offset has no such starting value. The list includes the last frame, though, and the test already requires the point to equal its start exactly after that frame. Its final y offset is therefore 0, the minimum is at most 0, and the exact comparison with 0 for elasticity 0 means what it means today.

A concrete case follows from the punch formula documented for the effect, `(1 - p) * sin(pi * vibrato * p)` with negative swings scaled by the elasticity. With vibrato 4 and a punch of 1 on y, frame 6 has p = 0.12 and an offset of about 0.88, while frame 18 has p = 0.36 and an offset of about -0.63 at elasticity 1. The present loop leaves about 0.88 in `furthest` and about -0.63 in `behind`, and the new lookup finds the same two samples. Both clear the limits of 0.8 and -0.4.

`RecordOffsets` takes `start` by value on purpose. If it took a reference, a call that passed `point` itself would subtract the moving vector from itself and record zeros, which would satisfy the upper bounds without testing anything. The tests pass a separate `start` anyway, and the punch test now names that value, so the reset before each case and the final comparison use the same vector.

The jump test does not need the recorder, because it looks only at half time and at the end. It keeps its two groups of checks, but steps `kSteps / 2` each time, which is still 25. Its target gets a name, so the vector passed to `Jump` and the one it must land on cannot drift apart. At half time the expected y remains 3 for one jump and 1 for two. The replay test drives its own manager and stops after 12 frames, so there I change only the duration argument to `kDuration`.

Since this refactor touches only tests, the existing assertions are what should pin it down, and I see no need for another case. The new code uses `std::vector` and more of the standard algorithms, so I include `<vector>` and `<algorithm>` directly. The second also covers `std::max` and `std::min`, which the present loops use without including that header here. The extra memory is 50 small vectors per recorded run, which does not matter in a test.

@@ -1,7 +1,9 @@
 // EffectsTest.cpp: the jump arc, the fading shake and the punch, through a plain 3-vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -11,9 +13,23 @@
 // Runs the jump, shake and punch effects on one vector and samples it frame by frame. The effects
 // reach the vector only through a getter and a setter, so the tests read results straight from the
 // shared point. Whatever the point holds when an effect begins is its start, so tests that loop
-// over cases reset it first. The effects last 1 s, which is 50 steps.
+// over cases reset it first. The effects last kDuration seconds, which is kSteps frames.
 class EffectsTest : public TweenFixture {
 protected:
+    static constexpr float kDuration = 1.0f;
+    static constexpr int kSteps = 50;  // kDuration / kFrame
+
+    // Steps through a whole effect and returns the point's offset from `start` after each frame.
+    // `start` is a copy, so it stays put while the point moves.
+    std::vector<glm::vec3> RecordOffsets(glm::vec3 start) {
+        std::vector<glm::vec3> offsets;
+        offsets.reserve(kSteps);
+        for (int frame = 0; frame < kSteps; ++frame) {
+            Step();
+            offsets.push_back(point - start);
+        }
+        return offsets;
+    }
     Vec3Getter Get() {
         return [this] { return point; };
     }
@@ -30,14 +46,15 @@
     } cases[] = {{1, 2.0f}, {2, 0.0f}};
     // The straight line passes through x = 3, y = 1 at half time. One jump is at its peak there,
     // giving y = 1 + 2 = 3, while two jumps touch the line between arcs, giving y = 1.
+    const glm::vec3 target(5.0f, 2.0f, 1.0f);
     for (const auto& c : cases) {
         point = glm::vec3(1.0f, 0.0f, 1.0f);
-        tweens.Jump(Get(), Set(), {5.0f, 2.0f, 1.0f}, 2.0f, c.jumps, 1.0f);
-        Step(25);
+        tweens.Jump(Get(), Set(), target, 2.0f, c.jumps, kDuration);
+        Step(kSteps / 2);
         EXPECT_NEAR(point.x, 3.0f, 1e-4f);
         EXPECT_NEAR(point.y, 1.0f + c.heightAtHalf, 1e-4f) << c.jumps << " jumps";
-        Step(25);
-        EXPECT_NEAR(glm::distance(point, glm::vec3(5.0f, 2.0f, 1.0f)), 0.0f, 1e-5f);
+        Step(kSteps / 2);
+        EXPECT_NEAR(glm::distance(point, target), 0.0f, 1e-5f);
     }
 }
 
@@ -45,19 +62,19 @@
     const glm::vec3 start = point;
     // The zero on z means that axis must not move at all, so its offset is compared exactly.
     const glm::vec3 strength(1.0f, 0.5f, 0.0f);
-    // Largest x offsets over the first 15 frames and over the remaining 35; fading has to make the
-    // second one smaller.
-    float early = 0.0f;
-    float late = 0.0f;
-    tweens.Shake(Get(), Set(), 1.0f, strength, 20.0f);
-    for (int frame = 1; frame <= 50; ++frame) {
-        Step();
-        const glm::vec3 offset = point - start;
+    tweens.Shake(Get(), Set(), kDuration, strength, 20.0f);
+    const std::vector<glm::vec3> offsets = RecordOffsets(start);
+    for (const glm::vec3& offset : offsets) {
         EXPECT_LE(std::abs(offset.x), strength.x + 1e-5f);
         EXPECT_LE(std::abs(offset.y), strength.y + 1e-5f);
         EXPECT_EQ(offset.z, 0.0f);
-        (frame <= 15 ? early : late) = std::max(frame <= 15 ? early : late, std::abs(offset.x));
     }
+    // Largest x offsets over the first 15 frames and over the remaining 35; fading has to make the
+    // second one smaller.
+    const auto byAbsX = [](const glm::vec3& a, const glm::vec3& b) { return std::abs(a.x) < std::abs(b.x); };
+    const auto split = offsets.begin() + 15;
+    const float early = std::abs(std::max_element(offsets.begin(), split, byAbsX)->x);
+    const float late = std::abs(std::max_element(split, offsets.end(), byAbsX)->x);
     EXPECT_GT(early, 0.2f);
     EXPECT_LT(late, early) << "the shake fades";
     EXPECT_EQ(point, start);
@@ -70,7 +87,8 @@
         TweenManager manager;
         manager.SetSeed(seed);
         glm::vec3 value(0.0f);
-        manager.Shake([&] { return value; }, [&](const glm::vec3& v) { value = v; }, 1.0f, glm::vec3(1.0f));
+        manager.Shake([&] { return value; }, [&](const glm::vec3& v) { value = v; }, kDuration,
+                      glm::vec3(1.0f));
         // Stops at frame 12 of 50, in mid-shake. After the end the value would be back at its
         // start for any seed, and the two seeds could not be told apart.
         for (int i = 0; i < 12; ++i) manager.Update(kFrame, kFrame);
@@ -81,24 +99,21 @@
 }
 
 TEST_F(EffectsTest, PunchKicksTowardsThePunchAndElasticityLimitsTheSwingBack) {
+    const glm::vec3 start(1.0f);
+    const auto byY = [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; };
     for (float elasticity : {1.0f, 0.0f}) {
-        point = glm::vec3(1.0f);
-        float furthest = 0.0f;
-        float behind = 0.0f;
-        tweens.Punch(Get(), Set(), {0.0f, 1.0f, 0.0f}, 1.0f, 4, elasticity);
-        for (int frame = 0; frame < 50; ++frame) {
-            Step();
-            furthest = std::max(furthest, point.y - 1.0f);
-            // Negative when the point swings past its start, away from the punch. Elasticity 0
-            // must keep this at exactly 0.
-            behind = std::min(behind, point.y - 1.0f);
-        }
-        EXPECT_GT(furthest, 0.8f);  // first swing peaks at (1 - 1/8) of the punch
+        point = start;
+        tweens.Punch(Get(), Set(), {0.0f, 1.0f, 0.0f}, kDuration, 4, elasticity);
+        const std::vector<glm::vec3> offsets = RecordOffsets(start);
+        // The lowest y is negative when the point swings past its start, away from the punch.
+        // Elasticity 0 must keep it at exactly 0, the offset the effect settles on.
+        const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end(), byY);
+        EXPECT_GT(highest->y, 0.8f);  // first swing peaks at (1 - 1/8) of the punch
         if (elasticity == 0.0f)
-            EXPECT_EQ(behind, 0.0f);
+            EXPECT_EQ(lowest->y, 0.0f);
         else
-            EXPECT_LT(behind, -0.4f);
-        EXPECT_EQ(point, glm::vec3(1.0f));
+            EXPECT_LT(lowest->y, -0.4f);
+        EXPECT_EQ(point, start);
     }
 }
 
